A visitor's wish is easy to miss in P002. The visitor rises once, the thought bubble shows the picture, and after that nothing draws the child back to it, although Next stays away until the wished item is on the peacock. While a wish is unmet, a visitor with a bubble should ask again every ten seconds with a small hop and a pop of the picture, a little more insistently each time up to a limit. Putting on a wrong item starts the wait over; meeting the wish ends the reminders. A visitor dismissed while still moving should just go down, without its bubble opening afterwards.

The wish is currently announced once. In showIdeaBuble the visitor moves up by 450 in 0.5 s, its bubble plays "aniIn" at 0.7 s, and at 1.2 s showIdea puts the picture into the bubble. Nothing in that sequence repeats. A child who is looking at the item bar during that second has only a quiet bubble to notice later, and Next does not come until the wished item is on the peacock.

What I want is a reminder that lives exactly as long as the wish is unmet. The existing functions already mark the moments I need. A wish begins in showIdeaBuble, showTarget runs when the wished item goes on, hideCorrect runs when a wrong item goes on, and dismissWish ends everything. The item bar code calls showTarget and hideCorrect, and nextCallback calls dismissWish when a wish is pending, so I can hook into these four places without changing any caller.

For timing I use a repeating node timer on the wishing visitor, under its own key. The alternative is a long DelayTime at the end of the rise sequence, but then restarting the wait after a wrong item would mean stopping the visitor's actions, and a wrong item put on early would cut off the rise itself. A timer is independent of the actions, so it can be restarted at any moment. It also belongs to the visitor node, whose cleanup stops its timers, so nothing outlives the scene.

I start the timer in showIdeaBuble together with the rise, not in showIdea when the picture arrives. Suppose the wished item goes on at 1.0 s, before the picture is bound at 1.2 s. If showIdea started the timer, showTarget would have stopped it too early, and the visitor would then keep asking for something it already has. Starting at the beginning of the rise removes that ordering problem, and ten seconds is far longer than the 1.2 s the announcement takes.

The reminder itself is a hop of the visitor plus a pop of the picture. The first reminder is one hop, the second two, and from the third on it is three. I chain the hops through a CallFunc, so one short sequence serves any count. Every hop aims at absolute positions computed from the saved position, just as the rise does, so repeated reminders cannot make the visitor drift. The rise and the hops share one helper for the raised position, because two copies of 450 would sooner or later disagree.

Take a visitor whose saved position is (200, -100) and a child who does nothing after the wish starts at time 0. Today the visitor reaches (200, 350) at 0.5 s, the picture is in the bubble at 1.2 s, and this code does nothing further. With the reminder, the visitor goes up to (200, 390) and back to (200, 350) once at about 10 s, twice at about 20 s, and three times at about 30 s and at each later reminder. Three hops take 0.9 s, so they are long over before the next one is due.

The hop count has to survive from one firing of the timer to the next. A mutable lambda capture would look simpler, but it would break without any sign if the scheduler copied the callback before calling it, and I would have to check that. A shared counter is correct either way, and restarting the reminder creates a new counter, so a wrong item brings the visitor back to a single hop.

For the picture I use InteractiveAnimation::show with ANI_SHOW_POP, the same call that shows the tick. The tick's scale is saved before it is shown, and the pop probably returns a node to that saved scale, so I save the picture's scale as the wish starts. I do this once there and not on each restart, because a wrong item put on during a pop would otherwise save a half-grown scale. That the picture ends at its full size still has to be checked on screen.

hideCorrect needs a condition. It plays the peacock's "aniIncorrect" reaction whether or not a tick was found, and it could also run after the wish has been dismissed. It therefore restarts the reminder only while wishPending is true. A visitor without an "ideaSke" child gets no reminder, since it has no bubble to draw attention to; the same test covers a null visitor.

Dismissal needs more than stopping the timer. Three hops last 0.9 s, while the slide down begins 0.5 s after dismissWish, so a late hop could pull against the slide. The rise has the same weakness today. If dismissWish runs 0.3 s into the rise, the bubble plays "aniOut" at once, but the rise sequence goes on and plays "aniIn" at 0.7 s on a bubble that has just been dismissed. The guard on wishedPicture only keeps the picture out; it does not stop that animation.

Stopping the visitor's actions at the start of dismissWish settles both cases. In the 0.3 s example the visitor now halts where it is, "aniOut" plays, "aniIn" never comes, and the slide still runs from 0.8 s to 1.3 s and ends at the saved position. showIdeaBuble already stops the same node's actions before a rise, so nothing else can be relying on them to continue during a wish.

Two comments rest on the old behaviour and need new wording. The one in the rise callback says the wish may have been dismissed meanwhile, and the one in dismissWish says that clearing wishedPicture holds back a late callback. After dismissal that callback no longer arrives. I keep the comparison all the same, because it still ensures that only the current wish's picture goes into a bubble, and its comment now says so.

A test should start a wish on a visitor with a bubble, step past ten seconds, and see the visitor leave its raised position and return to exactly that position. It should then check that no hop comes after showTarget, that hideCorrect starts a full new wait, and that neither hop nor timer remains after dismissWish. A last case should dismiss at 0.3 s, step past 0.7 s, confirm that "aniIn" was not started on track 0, and find the visitor back at its saved position after 1.3 s.

@@ -1,7 +1,10 @@
 // P002: the visitors' wishes. On one or two of the four item steps a visitor's
 // silhouette rises and shows, in a thought bubble, one item of that step; Next
 // then shows only while the wished item is on the peacock, with a tick mark
-// in the bubble.
+// in the bubble. As long as the item is missing, the visitor asks again at
+// intervals: it hops and the picture in its bubble pops.
+#include <memory>
+
 #include "engine/scene/actions/Actions.h"
 #include "framework/QXButton.h"
 #include "framework/QXLayerJson.h"
@@ -19,6 +22,53 @@
 // they use it.
 QXSkeletonAnimation* bubbleOf(QXSprite* shadow) {
     return shadow ? shadow->getChildByName<QXSkeletonAnimation>("ideaSke") : nullptr;
+}
+
+// A wishing visitor stands this far above its saved position.
+constexpr float kRiseHeight = 450.0f;
+// The visitor asks again each time this many seconds pass without the wished item. This is much
+// longer than the 1.2 s in which the wish is first shown, so a hop never meets the rise.
+constexpr float kReminderInterval = 10.0f;
+constexpr const char* kReminderKey = "wishReminder";
+// A hop goes up and down again, each way in kHopTime seconds.
+constexpr float kHopHeight = 40.0f;
+constexpr float kHopTime = 0.15f;
+// The first reminder is one hop, each later one has a hop more, up to this many.
+constexpr int kMaxHops = 3;
+
+ze::Vec2 raisedPosition(QXSprite* shadow) {
+    return shadow->getSavedPosition() + ze::Vec2(0, kRiseHeight);
+}
+
+// Both ends of a hop are absolute positions, so the visitor does not drift over many reminders.
+void hop(QXSprite* shadow, int hops) {
+    if (hops <= 0) return;
+    const ze::Vec2 raised = raisedPosition(shadow);
+    shadow->runAction(ze::Sequence::create(
+        ze::MoveTo::create(kHopTime, raised + ze::Vec2(0, kHopHeight)),
+        ze::MoveTo::create(kHopTime, raised),
+        ze::CallFunc::create([shadow, hops] { hop(shadow, hops - 1); })));
+}
+
+void stopReminder(ze::Node* shadow) {
+    if (shadow) shadow->unschedule(kReminderKey);
+}
+
+// Starts the wait from zero, and the count of hops from one, also when a reminder is already
+// running. A visitor without a bubble has no picture to point at and gets no reminder.
+void startReminder(QXSprite* shadow, QXSprite* picture) {
+    stopReminder(shadow);
+    if (!picture || !bubbleOf(shadow)) return;
+    // Shared, so that the count holds even if the timer callback is copied.
+    auto hops = std::make_shared<int>(0);
+    ze::Node* timerNode = shadow;
+    timerNode->schedule(
+        [shadow, picture, hops](float) {
+            if (*hops < kMaxHops) ++*hops;
+            hop(shadow, *hops);
+            InteractiveAnimation::show(picture, ANI_SHOW_POP, 0, 1, 0.3f);
+        },
+        kReminderInterval, kReminderKey);
 }
 
 } // namespace
@@ -60,14 +110,19 @@
     // The rise is measured from the saved position, so repeated wishes do not climb higher. The
     // bubble opens at 0.7 s (0.5 + 0.2) and the picture follows at 1.2 s.
     shadow->runAction(ze::Sequence::create(
-        ze::EaseBackOut::create(ze::MoveTo::create(0.5f, shadow->getSavedPosition() + ze::Vec2(0, 450))),
+        ze::EaseBackOut::create(ze::MoveTo::create(0.5f, raisedPosition(shadow))),
         ze::DelayTime::create(0.2f), ze::CallFunc::create([shadow] {
             if (QXSkeletonAnimation* bubble = bubbleOf(shadow)) bubble->playAnimation("aniIn", false, 0);
         }),
         ze::DelayTime::create(0.5f), ze::CallFunc::create([this, shadow, picture] {
-            // The wish may have been dismissed meanwhile.
+            // Only the picture of the current wish goes into the bubble.
             if (wishedPicture == picture) showIdea(bubbleOf(shadow), picture);
         })));
+    // Saved once here, as for the tick, before any reminder makes the picture pop.
+    picture->saveCurrentScale();
+    // The wait begins with the rise and not in showIdea: the wished item may be put on before the
+    // picture is in the bubble, and showTarget must find the reminder already started to end it.
+    startReminder(shadow, picture);
 }
 
 void P002::showIdea(QXSkeletonAnimation* bubble, QXSprite* picture) {
@@ -80,6 +135,8 @@
 // The first call creates the tick; later ones find it again by its name "correct", since
 // hideCorrect fades it but leaves it in the scene. Next appears even when no tick could be made.
 void P002::showTarget() {
+    // The wish is met; hideCorrect starts the reminder again if the item is replaced.
+    stopReminder(wishingShadow);
     if (wishedPicture) wishedPicture->setColor(ze::Color3B(255, 255, 255));
     ze::Node* mark = sceneJson ? sceneJson->getChildByName("correct") : nullptr;
     if (mark) {
@@ -111,12 +168,19 @@
         disableNext();
         if (nextButton) nextButton->setEnabled(false, true);
     }
+    // The child is trying items, so the visitor waits a full interval from this one on. After a
+    // dismissal there is no wish left to ask for.
+    if (wishPending) startReminder(wishingShadow, wishedPicture);
     if (peacock) peacock->playAnimation("aniIncorrect", false, 4);
     Common::sound.play("Peacock:wrong");
 }
 
 void P002::dismissWish() {
     wishPending = false;
+    stopReminder(wishingShadow);
+    // The visitor may still be rising or hopping. Left running, a hop would pull against the slide
+    // down, and a rise would open the bubble after it was dismissed.
+    if (wishingShadow) wishingShadow->stopAllActions();
     QXSkeletonAnimation* bubble = bubbleOf(wishingShadow);
     ze::Node* mark = sceneJson ? sceneJson->getChildByName("correct") : nullptr;
     if (bubble) {
@@ -128,8 +192,7 @@
     }
     if (wishedPicture) wishedPicture->removeFromParent();
     if (mark) mark->removeFromParent();
-    // A rise still in progress compares its own picture with this field, so clearing it keeps the
-    // late callback from filling a dismissed bubble.
+    // The picture has left the scene, so nothing may reach it through this field any more.
     wishedPicture = nullptr;
     if (bubble) bubble->playAnimation("aniOut", false, 10);
     if (QXSprite* shadow = wishingShadow) {
